The transmitter's edges are faster than the link asks for. `riseTime` is documented as the 20 % to 80 % time of a raised-cosine edge, but the simulated edge covers that span in only about 80 % of the requested time. A 20 ps setting gives roughly 16 ps, so results describe a sharper driver than the one configured. Make the 20 % to 80 % time of the edge equal `riseTime`, in both the sampled waveform and the transmitter kernel. The edge's full width, its midpoint and the ideal step at zero rise time must stay as they are.

The rise time of a link becomes an edge in two steps. First, `link.riseTime` is divided by `kRiseShare20to80` to get the full width of the edge. Then `stepIntegral` supplies the integral of a unit step with an edge of that width. The two steps only give the requested rise time if the share belongs to the same curve that `stepIntegral` integrates, and today it does not.

The comment in `stepIntegral` says that the step's value is u/width - sin(2 pi u/width)/(2 pi), and the return expression is indeed the integral of that. This curve has a raised cosine as its slope, not as its value. The header, however, defines `kRiseShare20to80` as (acos(-0.6) - acos(0.6)) / pi, about 0.4097. That is the 20 % to 80 % share of an edge whose value is (1 - cos(pi u/width))/2. The curve in the code is steeper in the middle: its peak slope is 2/width, against about 1.571/width for the cosine edge.

The size of the error follows from the formula. The present curve reaches 0.2 at about 0.3363 of the width and 0.8 at about 0.6637, so its share is about 0.3274. Dividing by 0.4097 and then using this curve gives a 20 % to 80 % time of 0.3274/0.4097, or about 0.80, of what was requested. The factor does not depend on the rise time, so every link with a nonzero rise time is affected equally.

Take `riseTime` = 20 ps, which gives a width of about 48.82 ps. The cosine edge should be at 20 % at about 14.41 ps and at 80 % at about 34.41 ps. At those two times the present curve is at about 14.2 % and 85.8 %, and its own 20 % and 80 % points are only about 15.98 ps apart. With the cosine edge the two levels fall exactly at 14.41 ps and 34.41 ps, which are 20 ps apart.

There are two ways to make the parts agree. I could keep the curve and divide by its own share of about 0.3274, or I could keep the share and integrate the curve that it describes. I choose the second. The constant is public and its derivation is written next to it, and `edgeAverage` is documented as averaging a raised-cosine edge. Keeping the present curve would contradict that text and would also need a share found numerically, because its 20 % point has no closed form. Changing the curve also leaves the full width unchanged, so nothing that is sized from the width has to move.

The integral of (1 - cos(pi u/width))/2 from 0 to u is u/2 - width sin(pi u/width)/(2 pi). At u = width the sine is zero and the result is width/2, which is what the branch for finished edges, `u - 0.5 * width`, gives at the same point. The two pieces therefore still join, and the branches for `u <= 0.0` and `u >= width` can stay as they are. For a width of 4 and u = 1, the present expression returns about 0.0237 and the new one about 0.0498. For u = 2 the values are about 0.2974 and 0.3634, and at u = 4 both give 2.

These numbers also show what stays fixed. Both curves are symmetric about half the width, so the 50 % crossing is at the same time as before, and the area under a finished edge is the same. The correction therefore adds no delay and only spreads the transition more evenly over the same interval. With a zero rise time the width is zero, so any positive u takes the `u >= width` branch and returns u. The ideal step is unaffected, and there is still no division by zero.

The division by `kRiseShare20to80` is written twice, once for the kernel and once in the `Transmitter` constructor. Neither place says that the constant is tied to the curve in `stepIntegral`, which is exactly the link that is broken. I move the conversion into a small file-local function, `edgeWidth`, directly above `stepIntegral`, with a comment that derives the share from the cosine. Whoever changes the shape later then meets the share in the same spot, and the statistical and time-domain flows cannot drift apart in their width. The comment at the top of the file should state this shared edge as well.

Callers will see different numbers: for a nonzero rise time, the samples within an edge and the kernel values change. `simulate.cpp` and the lock-time test both take `transmitterKernel`, so their results shift slightly towards a slower driver. Any expectation that was recorded from the steeper edge still has to be checked; expectations based on the documented rise time should hold.

A test should pin the rise time itself, because sums and midpoints are the same for both curves and cannot tell them apart. With a sample interval much shorter than the edge, `edgeAverage` should be close to 0.2 and 0.8 at two times that lie `riseTime` apart. It is also worth checking that the kernel for a single unit tap still sums to 1, and that a zero rise time still gives the ideal step.

@@ -5,6 +5,8 @@
  * adds, for every output sample, the steps of the symbols whose edges are still under way.
  * transmitterKernel gives the jitter-free edge and FFE as one sampled response, with the edge
  * averaged over each sample interval as fill does.
+ * Both use the same edge: half a cosine period from the old level to the new one, as wide as it
+ * takes for the part between 20 % and 80 % of the step to last the link's rise time.
  */
 #include "tools/amisim/transmitter.h"
 
@@ -22,14 +24,25 @@
 constexpr double kRjClip = 8.0;  // Gaussian draws clipped here [sigma]: bounds the window
                                  // without changing any run shorter than 1e15 edges
 
-// Integral of the unit step with a raised-cosine edge of the given width
-// from 0 to u.
+// Full width [s] of the link's edge, from its rise time between the 20 % and 80 % points.
+double edgeWidth(const Link& link) {
+  // kRiseShare20to80 holds only for the edge that stepIntegral integrates. That edge is at 0.2
+  // where cos(pi u/width) = 0.6 and at 0.8 where cos(pi u/width) = -0.6, so the two points are
+  // (acos(-0.6) - acos(0.6)) / pi of the width apart. An edge of another shape has another share.
+  return link.riseTime / kRiseShare20to80;
+}
+
+// Integral from 0 to u of the unit step whose raised-cosine edge starts at 0 and has the given
+// width.
 double stepIntegral(double u, double width) {
-  // The step's value at u is u/width - sin(2 pi u/width)/(2 pi), rising from 0 to 1 with zero
-  // slope at both ends. This function is its integral, and both pieces give width/2 at u = width.
+  // The step's value at u is (1 - cos(pi u/width))/2, rising from 0 to 1 with zero slope at both
+  // ends and passing 0.5 at half the width. Its integral is u/2 - width sin(pi u/width)/(2 pi)
+  // within the edge and grows by u after it; both pieces give width/2 at u = width. A zero width
+  // never reaches the division.
   if (u <= 0.0) return 0.0;
   if (u >= width) return u - 0.5 * width;
-  return u * u / (2.0 * width) + width * (std::cos(2.0 * kPi * u / width) - 1.0) / (4.0 * kPi * kPi);
+  const double phase = kPi * u / width;
+  return 0.5 * u - width * std::sin(phase) / (2.0 * kPi);
 }
 
 double levelOf(int raw, int levels) { return raw < 0 ? 0.0 : levelValue(raw, levels); }
@@ -44,7 +57,8 @@
 
 std::vector<double> transmitterKernel(const Link& link) {
   const double dt = link.sampleInterval;
-  const double width = link.riseTime / kRiseShare20to80;
+  // The same width as the Transmitter's, so that both flows see the same edge.
+  const double width = edgeWidth(link);
   std::vector<double> edge;
   double previous = 0.0;
   // Takes differences of successive averages, whose sum telescopes to 1. The loop stops at the
@@ -65,7 +79,9 @@
 Transmitter::Transmitter(const Link& link, SymbolSource* source, std::uint64_t jitterSeed)
     : link_(link), source_(source), jitter_(jitterSeed) {
   ui_ = 1.0 / link.symbolRate;
-  width_ = link.riseTime / kRiseShare20to80;
+  // The whole edge, not only its 20 % to 80 % part: an edge counts as unfinished until its slow
+  // end is over.
+  width_ = edgeWidth(link);
   const TxJitter& j = link.jitter;
   // The largest shift generateNext can give an edge: the clipped RJ, the SJ amplitude and half the
   // DCD.
